The view deletes the textures of pictures that no plane holds any more, and then makes every new texture from nothing. The uploader can already refill tiles that nothing draws with, and its header says that allocating and clearing them is most of an upload on a software renderer. The view should let an upload refill the tiles of a discarded texture where their sizes fit. That matters most for the first picture of a new row. A picture still held by a plane must keep its texture, refused pictures must still be retried, and old textures must not pile up.

Two facts do not fit together in the present code. `pruneTextures` erases every entry of `m_textures` whose picture is no longer a `Bitmap` or a `Previous`, and erasing an entry deletes its GL names. `uploadNext` then asks for a texture with only a key and the pixels. Both `TextureUploader::upload` and `upload_texture` take an optional list of reusable tiles, but the view never passes one. Each upload therefore allocates new storage, often just after storage of the same size has been freed.

The main design question is where discarded tiles wait between the moment they become useless and the moment an upload wants them. A separate pool would need a new member in the class, and this change stays within the one source file. It would also be a second place that has to be emptied when the context goes. `m_textures` already owns the tiles, and `Texture` is defined in this file, so a flag on `Texture` is enough. A discarded texture stays in the map for a short while, marked as spare.

An obvious shortcut is to treat any texture without a holder as free at the moment `uploadNext` runs. I do not want that, because `uploadNext` also runs outside a frame, for example from `setUploadAhead`. If the row is being rebuilt in steps at that moment, a picture may have left its old plane and not yet reached its new one. Its pixels were probably released once its texture existed, so losing the texture would leave it with nothing to draw. Today only a frame prunes textures, and I want to keep that safety.

So a texture becomes spare only through a frame. `pruneTextures` sets the flag for each entry according to whether any plane holds the picture, and `paintGL` sets it when it drops a plane's `Previous`. When tiles are actually taken, the current holders are collected again and a held picture is skipped, even if its flag is set. That second check covers a picture that came back since the last frame, and also one that is still the `Previous` of another plane.

Next comes what a frame may hold back. If it held every old texture until uploads had consumed them, reuse would be greater, but memory would stay occupied and `textureCount()` would report old pictures for many frames. I keep at most one texture per pruning, and only when no upload is under way. It is the one that best suits the picture about to go up. All other spares are deleted at the start of the frame, as today. The kept one serves the first upload of a new row, which is the nearest picture in view whenever one in view is waiting.

For that choice to hold, `pruneTextures` has to predict which picture `uploadNext` will pick at the end of the same frame. It asks `nextToUpload` with the same argument, and it does so after clearing `m_failed`, because clearing can bring a refused picture back into the choice. Nothing between the two calls changes the camera, the bitmaps or the set of refused pictures, so both calls name the same picture.

Suitability is a matter of tile sizes, since the uploader refills a tile only for one of the same size. I work out the sizes a picture is cut into from `texture_tile_side` and add up the pixels of the old tiles that match, using each wanted size once. A count of tiles would rate a narrow strip as highly as a full square, whereas pixels follow the storage that is saved. If nothing matches, the texture is not kept, because handing it over would only move its deletion elsewhere.

Take a new row whose first picture is 1000 by 700 pixels, replacing one of the same size. The tiles are 512×512, 488×512, 512×188 and 488×188. Under the present lines the four old textures are deleted and four new ones are made. Under the new lines all 700000 pixels match, so the old texture survives the pruning and its four tiles go along with the upload.

If the new picture is 800 by 600 instead, its tiles are 512×512, 288×512, 512×88 and 288×88. Only the full square matches, which gives 262144 pixels. That is still worth keeping, and the uploader deletes the three tiles it cannot use. An old picture of 300 by 200 gives zero against either of them and is deleted at the start of the frame, just as now.

Replacing one picture by another within a plane gains as well. When a frame finds that the new `Bitmap` has its texture, it drops `Previous`, and that texture already stays in the map until the next frame prunes it. If another upload starts in between, for instance when the one under way comes back, it can now take those tiles. The frame that drops `Previous` draws the plane from `Bitmap`, so the marked texture is not drawn by that plane any more.

Taking tiles must work without a current context, because `uploadNext` can run outside a frame. The destructor of `Texture` calls `glDeleteTextures` for every tile in its list, so the list is emptied before the entry is erased. The destructor then has nothing to delete, and the tiles belong to the upload alone. On the thread's path they go straight into `upload`. On the timer path they are taken inside the callback, after the checks that may return early; if they were captured when the timer is set, such a return would leak them.

The retry of refused pictures needs care. At present `pruneTextures` clears `m_failed` only when the pruning has erased something. If an upload took the only discarded texture before the next frame, that frame would find nothing to erase and the refused picture would stay refused. So `m_failed` is also cleared when tiles are taken. In `pruneTextures` it is cleared when any spare exists, which is the same condition as before even if the only spare is kept. This cannot loop, since each such clearing uses up or deletes a discarded texture.

On the thread's path the frame that keeps a texture also hands one over before it ends. If that one is a `Previous` dropped in the same frame, the kept texture stays in its place until the next pruning, so the number held is no higher than today. On the timer path the kept texture may last until the callback's turn. If a frame comes first, the upload is already marked as under way and the spare is simply deleted.

Tests should replace a drawn row by one of equal picture sizes and check that the new pixels appear, and that `textureCount()` settles at the number of pictures held. A second case should use pictures with no tile size in common. A third should have the storage hook refuse a picture, then discard another texture and check that the refused one is tried again. It is also worth moving a picture from one plane to another between two frames while calling `setUploadAhead`, and checking that it is still drawn.

@@ -2,7 +2,8 @@
  * Draws the row of picture planes with OpenGL, passes presses to the planes' handlers and keeps a
  * texture for each picture it can draw. Uploads form a loop: paintGL calls uploadNext, which picks
  * one picture and gives it to the uploader's thread or to a timer; the tiles come back to
- * adoptTexture, which stores them, asks for a new frame and calls uploadNext again. m_textures and
+ * adoptTexture, which stores them, asks for a new frame and calls uploadNext again. An upload may
+ * fill the tiles of a texture that no plane needs any more, where their sizes fit. m_textures and
  * m_failed are keyed by picture id, and m_uploading marks the picture under way. When the context
  * goes, releaseGL drops all of this, and initializeGL starts afresh in the next one.
  */
@@ -12,6 +13,8 @@
 #include <QOpenGLContext>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <utility>
 
 // A texture of the view's share group; deleted with the view's context current.
 struct Viewport3D::Texture {
@@ -27,6 +30,9 @@
 
     QOpenGLFunctions &gl;
     QList<TextureTile> tiles;
+    // Set by a frame that found the picture given up by a plane or by all of them: an upload may
+    // take the tiles, provided that no plane holds the picture by then.
+    bool spare = false;
 };
 
 namespace {
@@ -120,6 +126,78 @@
 }
 
 namespace {
+// The ids of the pictures that some plane holds, as Bitmap or as Previous.
+std::unordered_set<quint64> shownPictures(const Dummy &row)
+{
+    std::unordered_set<quint64> shown;
+    for (int i = 0; i < row.ChildrenCount(); ++i) {
+        const PicturePlane &plane = row.child(i);
+        for (const PictureRef &picture : {plane.Bitmap, plane.Previous})
+            if (picture)
+                shown.insert(picture->id());
+    }
+    return shown;
+}
+
+// The sizes of the tiles that a picture is cut into: 1000 x 700 gives 512 x 512, 488 x 512,
+// 512 x 188 and 488 x 188.
+QList<QSize> tileSizes(const QSize &picture)
+{
+    QList<QSize> sizes;
+    for (int y = 0; y < picture.height(); y += texture_tile_side)
+        for (int x = 0; x < picture.width(); x += texture_tile_side)
+            sizes.append(QSize(qMin(texture_tile_side, picture.width() - x),
+                               qMin(texture_tile_side, picture.height() - y)));
+    return sizes;
+}
+
+// How many pixels of the tiles can be filled again for a picture of the given size. Only a tile of
+// the very same size can, and each serves once.
+qint64 reusablePixels(const QList<TextureTile> &tiles, const QSize &picture)
+{
+    QList<QSize> wanted = tileSizes(picture);
+    qint64 pixels = 0;
+    for (const TextureTile &tile : tiles)
+        if (wanted.removeOne(tile.pixels.size()))
+            pixels += qint64(tile.pixels.width()) * tile.pixels.height();
+    return pixels;
+}
+
+// The spare texture that saves a picture of the given size the most; end() when none has a tile
+// that fits. A template, since the view's Texture is private.
+template <typename Textures>
+auto bestSpare(Textures &textures, const std::unordered_set<quint64> &shown, const QSize &picture)
+{
+    auto best = textures.end();
+    qint64 bestPixels = 0;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        if (!it->second->spare || shown.count(it->first))
+            continue;
+        const qint64 pixels = reusablePixels(it->second->tiles, picture);
+        if (pixels > bestPixels) {
+            best = it;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Takes the tiles of the best spare texture out of textures, for the caller to pass on; empty when
+// none fits. The context need not be current: the entry has no tile left to delete when it goes.
+template <typename Textures>
+QList<TextureTile> takeSpare(Textures &textures, std::unordered_set<quint64> &failed, const Dummy &row,
+                             const QSize &picture)
+{
+    const auto spare = bestSpare(textures, shownPictures(row), picture);
+    if (spare == textures.end())
+        return {};
+    QList<TextureTile> tiles = std::exchange(spare->second->tiles, {});
+    textures.erase(spare);
+    // pruneTextures will not find this one any more, so the failed pictures get their new try here.
+    failed.clear();
+    return tiles;
+}
+
 float distanceTo(const PicturePlane &plane, const QVector3D &camera)
 {
     return (plane.Position - camera).length();
@@ -160,26 +238,39 @@
     return best;
 }
 
-// Drops the textures of pictures that no plane holds any more, as Bitmap or as Previous. The
-// context must be current, because erasing an entry deletes its GL textures; paintGL sees to that.
+// Drops the textures of pictures that no plane holds any more, as Bitmap or as Previous, but for
+// one whose tiles the upload that this frame is about to start can fill again. The context must be
+// current, because erasing an entry deletes its GL textures; paintGL sees to that.
 void Viewport3D::pruneTextures()
 {
-    std::unordered_set<quint64> shown;
-    for (int i = 0; i < m_row.ChildrenCount(); ++i) {
-        const PicturePlane &plane = m_row.child(i);
-        for (const PictureRef &picture : {plane.Bitmap, plane.Previous})
-            if (picture)
-                shown.insert(picture->id());
-    }
-    // The count tells whether anything went. Clearing m_failed without that would retry a failed
-    // picture at each frame.
-    const size_t before = m_textures.size();
-    std::erase_if(m_textures, [&](const auto &entry) { return !shown.count(entry.first); });
-    if (m_textures.size() < before)
-        m_failed.clear(); // memory was freed: what could not go up may fit now
-}
-
-// The old row's textures stay until the next paintGL prunes them, when the context is current.
+    const std::unordered_set<quint64> shown = shownPictures(m_row);
+    bool anySpare = false;
+    for (auto &[id, texture] : m_textures) {
+        texture->spare = !shown.count(id);
+        anySpare = anySpare || texture->spare;
+    }
+    // Clearing m_failed without a spare texture would retry a failed picture at each frame.
+    if (!anySpare)
+        return;
+    m_failed.clear(); // memory is given back: what could not go up may fit now
+    const Texture *kept = nullptr;
+    // With an upload under way this frame starts none, so nothing is kept for it.
+    if (m_uploading.expired()) {
+        // Asked after m_failed was cleared, so that this is the picture uploadNext will pick.
+        const Candidate next = nextToUpload(!m_uploadAhead);
+        if (next.picture) {
+            const auto best = bestSpare(m_textures, shown, next.picture->pixels().size());
+            if (best != m_textures.end())
+                kept = best->second.get();
+        }
+    }
+    std::erase_if(m_textures, [&](const auto &entry) {
+        return entry.second->spare && entry.second.get() != kept;
+    });
+}
+
+// The old row's textures stay until the next paintGL prunes them, when the context is current; the
+// upload which that frame starts may take over the tiles of one.
 void Viewport3D::rowReplaced()
 {
     m_failed.clear();
@@ -231,7 +322,8 @@
     m_uploading = next.picture;
     const qint64 key = qint64(next.picture->id());
     if (m_uploader) {
-        m_uploader->upload(key, next.picture->pixels());
+        m_uploader->upload(key, next.picture->pixels(),
+                           takeSpare(m_textures, m_failed, m_row, next.picture->pixels().size()));
         return;
     }
     // Without a thread of its own: one upload a turn of the event loop.
@@ -242,7 +334,9 @@
         if (!uploading || qint64(uploading->id()) != key || !context() || !isValid())
             return;
         makeCurrent();
-        const QList<TextureTile> tiles = upload_texture(*this, image);
+        // The spare tiles are taken only now: the return above would have lost them.
+        const QList<TextureTile> tiles =
+            upload_texture(*this, image, takeSpare(m_textures, m_failed, m_row, image.size()));
         doneCurrent();
         adoptTexture(key, tiles);
     });
@@ -309,8 +403,13 @@
     m_drawnPictures.clear();
     for (int i = 0; i < m_row.ChildrenCount(); ++i) {
         PicturePlane &plane = m_row.child(i);
-        if (hasTexture(plane.Bitmap))
-            plane.Previous = nullptr; // its successor can be drawn: what it stood for goes
+        if (hasTexture(plane.Bitmap)) {
+            // Its successor can be drawn: the one before it goes, and until the next frame prunes
+            // its texture an upload may take the tiles.
+            if (hasTexture(plane.Previous))
+                m_textures.at(plane.Previous->id())->spare = true;
+            plane.Previous = nullptr;
+        }
         const bool failed = plane.Bitmap && m_failed.count(plane.Bitmap->id());
         // The frame is incomplete while a picture in view is a preview or has no texture yet. A
         // failed one does not count, or the row would never be complete.
